Finding a book on the book list page needs the mouse halfway through. Typing narrows the list, but the arrow and page keys do nothing for it from the search box, and picking another criterion leaves the old result standing until the text changes. Make the search workable from the keyboard: move through the list and to its ends, change the criterion, go over to the list and clear the search without leaving the box. Enter in the list should open the editor under the double click's rule, and Escape should lead back. A criterion the user picks should apply to text already typed. Hints should mention the keys.

The search box has exactly two things attached to it today: a CapitalizeFilter, and a textChanged connection that ends in Edit1Change. Typing therefore narrows Query1 nicely, but nothing on the page gives Up, Down, Page Up or Page Down a meaning while the focus is in m_search. Once the list is short enough to pick from, the user has to tab across the other controls or reach for the mouse. From the list's side the editor already opens with F3 once its command is bound, but Enter does not open it, because the page's event filter only watches the grid's viewport for a double click.

The second gap is the criterion. Edit1Change reads m_criterion->currentIndex() at the moment it runs, but in these lines only the text triggers it. Suppose the box holds "Ka" and the criterion is index 1, "Kitap Adına Göre". The user picks index 2, "Yazar Adına Göre". Today the grid keeps showing titles that begin with "Ka" under a label that says author, until another letter is typed. With the new connection the same pick calls Edit1Change at once, and searchBooks receives index 2 with "Ka".

For that connection I choose QComboBox::activated over currentIndexChanged. The activated signal reports a choice made by the user, so code that sets the index and then types still gets one search per text change, as it does now. The price is that picking the entry that is already selected runs the same search again, which is harmless apart from putting the list back at its start and dropping a title-click sort. With an empty box I skip the search, because searchBooks restores the whole list for empty text whatever the criterion is.

The keys need a home. BookListPage already has an eventFilter, but piling three widgets' worth of key handling into it would need private helpers, and those belong in the header, which I want to leave alone. A small QObject in an anonymous namespace fits better. BookSearchKeys holds the search box, the criterion list and the grid, installs itself on all three, and looks at KeyPress events only. The page's own filter stays responsible for the double click and nothing else.

For Up, Down, Page Up and Page Down I send the key event on to the grid instead of calling moveBy on the dataset. SrDBGrid already moves the dataset for arrow and page keys, it knows how many rows a page holds, and it puts a refused move through the error guard. Repeating that in the page would mean guessing a page size, since rowsPerPage is private to the grid. Holding Down works as well, because every repeated press is forwarded in the same way.

Forwarding has one trap. If the grid leaves the event ignored, returning true from a filter is not enough: Qt continues with the parent widgets when a key event is not accepted. So eventFilter calls event->accept() once for every key it has handled, after the grid has seen it. The forwarded event also passes through this same filter with the grid as the watched object, but listKeyPressed claims only Enter and Escape, so the arrows go straight through.

Ctrl+Home and Ctrl+End call first() and last() on the dataset under runGuarded. Both can throw when the row being left cannot be posted, and no exception may leave an event filter. Plain Home, End, Left and Right remain with the text cursor, and so does every combination with Shift. The arrows and Enter on the numeric keypad count like the others, because heldModifiers masks out Qt::KeypadModifier before anything is compared.

Ctrl+Up and Ctrl+Down step the criterion, clamped to the list. At index 0, Ctrl+Up gives qBound(0, -1, 3), which is 0 again, so stepCriterion returns without searching. At index 0, Ctrl+Down gives 1, sets it and emits activated on the combo box, so a step takes the same route as a pick with the mouse. Emitting another object's signal is slightly unusual, but the alternative is a second callback that repeats the empty-text check.

Enter in the box gives the grid the focus when the list has books. When it has none, moving the focus would strand the user in an empty grid, so the focus stays and the text is selected, ready to be typed over. Escape clears the box, and since clear() fires textChanged, the whole list returns by the path "Listele" already uses. An Escape in a box that is already empty is not claimed, so a window around the page can still use it.

Enter in the list calls gridDoubleClicked through a callback, which keeps a single rule for opening the editor: m_newButton has to be enabled. Without that right, Enter does nothing. I additionally require a book in the list, because there is nothing to edit otherwise. The item view would normally turn Enter into its activated signal; probably nothing in the program listens to that on this grid, but a quick search before merging is worthwhile.

Auto-repeat needs care because Enter and Escape each mean one thing in the box and another in the list. A held Enter would go from the box to the grid and then open the editor on the next repeat, which the user never asked for. A held Escape would go from the grid to the box and then wipe the search text. So a repeated Enter or Escape is swallowed by every handler that claims the key, and only a fresh press acts.

Escape in the list returns to the box with its text selected. That way the next letter starts a new search, while an arrow key carries on with the present one. Enter and Escape on the closed criterion list lead back to the box too, for someone who got there with Tab. I deliberately leave letters typed in the grid alone: redirecting them to the box is tempting, but it would take away whatever the item view does with them today.

None of this is discoverable without a word on screen, so the search box and the criterion list get hints through setHint, with a short part for the tooltip and a long one for the status bar. The object's lifetime is simple. It is a child of the page, Qt drops an event filter when the filter object is destroyed, and the widget pointers are used only for key presses, which do not arrive during destruction.

A test should type a text that matches several books, send Down to the box and expect recNo() to go from 1 to 2 while the box keeps its text. It should also step the criterion with text present and see Query1's result change, then step at index 0 with Ctrl+Up and see no change. For Enter in the list it should cover both states of the new-book button, and send one auto-repeated Enter that must not open the editor. Finally, Escape in a filled box should bring back every book.

@@ -1,7 +1,10 @@
 /*
  * Builds the book list page: a top row with the new-book button, the search box, its criterion and
  * the two print buttons, over a grid on the shared Query1 with title-click sorting and a context
- * menu. Typing in the search box settles any row the editor left pending and then narrows Query1.
+ * menu. Typing in the search box settles any row the editor left pending and then narrows Query1;
+ * so does picking another criterion while the box holds a text. The search can be worked from the
+ * keyboard alone: BookSearchKeys moves the list, changes the criterion and clears the text from
+ * the search box, and leads from the box to the list, on to the editor and back.
  * The menu entries and the new-book button stay disabled until setCommands binds them to the main
  * window's commands; the handlers those commands run append, edit or delete rows on Query1 and
  * show the editor set through setEditor. Query1's moves and its late record count drive the
@@ -23,10 +26,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +39,221 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace belvira {
+
+namespace {
+
+/** What a key pressed in the search box does; Typing leaves it to the box itself. */
+enum class SearchKey {
+    Typing,
+    MoveInList,
+    FirstBook,
+    LastBook,
+    PreviousCriterion,
+    NextCriterion,
+    GoToList,
+    ClearSearch
+};
+
+/** The modifiers held with key; standing on the numeric keypad makes no difference. */
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && heldModifiers(key) == Qt::NoModifier;
+}
+
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier;
+}
+
+SearchKey searchKeyOf(const QKeyEvent &key)
+{
+    if (isEnter(key))
+        return SearchKey::GoToList;
+    if (isEscape(key))
+        return SearchKey::ClearSearch;
+    if (heldModifiers(key) == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return SearchKey::FirstBook;
+        case Qt::Key_End:
+            return SearchKey::LastBook;
+        case Qt::Key_Up:
+            return SearchKey::PreviousCriterion;
+        case Qt::Key_Down:
+            return SearchKey::NextCriterion;
+        default:
+            return SearchKey::Typing;
+        }
+    }
+    if (heldModifiers(key) != Qt::NoModifier)
+        return SearchKey::Typing;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::MoveInList;
+    default:
+        // Home, End, Left and Right alone belong to the text cursor.
+        return SearchKey::Typing;
+    }
+}
+
+/**
+ * The keys that find a book without the mouse. In the search box Up, Down, Page Up and Page Down
+ * move the list, Ctrl+Home and Ctrl+End go to its ends, Ctrl+Up and Ctrl+Down change the
+ * criterion, Enter goes over to the list and Escape empties the box. In the list Enter opens the
+ * editor and Escape goes back to the box; on the criterion both go back to the box.
+ */
+class BookSearchKeys : public QObject
+{
+public:
+    BookSearchKeys(QLineEdit *search, QComboBox *criterion, SrDBGrid *grid,
+        std::function<void()> openEditor, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_criterion(criterion)
+        , m_grid(grid)
+        , m_openEditor(std::move(openEditor))
+    {
+        m_search->installEventFilter(this);
+        m_criterion->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto key = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (watched == m_search)
+            handled = searchKeyPressed(key);
+        else if (watched == m_criterion)
+            handled = criterionKeyPressed(key);
+        else if (watched == m_grid)
+            handled = listKeyPressed(key);
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // The grid may have ignored a key passed to it; left so, Qt would offer the key to the
+        // parents of the search box as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool searchKeyPressed(QKeyEvent *key)
+    {
+        switch (searchKeyOf(*key)) {
+        case SearchKey::Typing:
+            return false;
+        case SearchKey::MoveInList:
+            // The grid knows how many rows a page has and guards a move the dataset refuses.
+            if (hasBooks())
+                QCoreApplication::sendEvent(m_grid, key);
+            return true;
+        case SearchKey::FirstBook:
+            moveBooks(&Dataset::first);
+            return true;
+        case SearchKey::LastBook:
+            moveBooks(&Dataset::last);
+            return true;
+        case SearchKey::PreviousCriterion:
+            stepCriterion(-1);
+            return true;
+        case SearchKey::NextCriterion:
+            stepCriterion(1);
+            return true;
+        case SearchKey::GoToList:
+            if (key->isAutoRepeat())
+                return true;
+            // With nothing found the focus stays, and the next letter starts a new text.
+            if (hasBooks())
+                m_grid->setFocus(Qt::OtherFocusReason);
+            else
+                m_search->selectAll();
+            return true;
+        case SearchKey::ClearSearch:
+            // An Escape still held from the list must not empty the box it has just led to.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool criterionKeyPressed(QKeyEvent *key)
+    {
+        if (!isEnter(*key) && !isEscape(*key))
+            return false;
+        if (!key->isAutoRepeat())
+            goToSearch();
+        return true;
+    }
+
+    bool listKeyPressed(QKeyEvent *key)
+    {
+        if (isEscape(*key)) {
+            if (!key->isAutoRepeat())
+                goToSearch();
+            return true;
+        }
+        if (!isEnter(*key) || !hasBooks())
+            return false;
+        // An Enter still held from the search box must not open the editor by itself.
+        if (!key->isAutoRepeat())
+            runGuarded(m_openEditor);
+        return true;
+    }
+
+    bool hasBooks() const { return m_grid->isDatasetActive() && !m_grid->dataset()->isEmpty(); }
+
+    void moveBooks(void (Dataset::*move)())
+    {
+        if (!hasBooks())
+            return;
+        // Leaving a row posts it first, which the store may refuse.
+        runGuarded([this, move] { (m_grid->dataset()->*move)(); });
+    }
+
+    void stepCriterion(int step)
+    {
+        const int current = m_criterion->currentIndex();
+        const int index = qBound(0, current + step, m_criterion->count() - 1);
+        if (index == current)
+            return;
+        m_criterion->setCurrentIndex(index);
+        // setCurrentIndex alone does not count as the user's choice, which the page searches on.
+        Q_EMIT m_criterion->activated(index);
+    }
+
+    void goToSearch()
+    {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+    }
+
+    QLineEdit *m_search;
+    QComboBox *m_criterion;
+    SrDBGrid *m_grid;
+    std::function<void()> m_openEditor;
+};
+
+} // namespace
 
 BookListPage::BookListPage(LibraryData &data, QWidget *parent)
     : Page(parent)
@@ -80,6 +299,10 @@
     // Narrow enough that the whole row fits a 1024-pixel screen beside the left panel.
     m_search->setMinimumWidth(130);
     m_search->installEventFilter(new CapitalizeFilter(m_search));
+    setHint(m_search,
+        QStringLiteral("Yukarı/Aşağı: listede gez, Enter: listeye geç, Esc: temizle|"
+                       "Yazdıkça liste daralır; ok tuşları listede gezdirir, Enter listeye geçer, "
+                       "Esc aramayı temizler"));
     searchLabel->setBuddy(m_search);
     m_listButton = makeButton(search, QStringLiteral("BtnAra"), QStringLiteral("Listele"),
         QStringLiteral("Listeyi Yenile"), QStringLiteral("Listeyi Yenile"));
@@ -93,6 +316,9 @@
             QStringLiteral("Yazar Adına Göre"), QStringLiteral("ISBN'ye Göre") });
     m_criterion->setCurrentIndex(0);
     criterionLabel->setBuddy(m_criterion);
+    setHint(m_criterion,
+        QStringLiteral("Ctrl+Yukarı / Ctrl+Aşağı|"
+                       "Arama kutusundan Ctrl+Yukarı ve Ctrl+Aşağı ile değiştirilir"));
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_search);
     searchLayout->addWidget(m_listButton);
@@ -116,6 +342,12 @@
     connect(m_printButton, &QPushButton::clicked, this, &BookListPage::printRequested);
     connect(m_detailButton, &QPushButton::clicked, this, &BookListPage::detailPrintRequested);
 
+    // A criterion the user picks applies to the text already typed. Without a text every
+    // criterion lists all books, so there is nothing to search again.
+    connect(m_criterion, &QComboBox::activated, this, guarded([this](auto &&...) {
+        if (!m_search->text().isEmpty())
+            Edit1Change();
+    }));
     // Each edit of the search text runs a new search, so the list narrows at every keystroke;
     // clearing the box lists every book again.
     connect(
@@ -168,6 +400,9 @@
     m_titleSort->attach(m_grid);
     // Double clicks land on the viewport, not the grid, so the filter watches the viewport.
     m_grid->viewport()->installEventFilter(this);
+    // The top row is made before the grid, so all three widgets exist here. Enter in the list
+    // opens the editor under the same rule as a double click.
+    new BookSearchKeys(m_search, m_criterion, m_grid, [this] { gridDoubleClicked(); }, this);
 }
 
 QAction *BookListPage::addEntry(const QString &name, const QString &text, const QKeySequence &key)
@@ -278,6 +513,7 @@
 
 void BookListPage::Edit1Change()
 {
+    // Runs for each edit of the text and for a criterion picked while there is a text.
     // As in activate, the print buttons follow the search's result whether it succeeds or throws.
     const auto refresh = qScopeGuard([this] { updatePrintButtons(); });
     settlePendingRow();
@@ -287,7 +523,7 @@
 void BookListPage::BtnAraClick()
 {
     // Clearing fires textChanged, so Edit1Change runs the search with empty text and the whole
-    // list returns.
+    // list returns. Escape in the search box clears it the same way.
     m_search->clear();
 }
 
@@ -341,7 +577,8 @@
 
 void BookListPage::gridDoubleClicked()
 {
-    // Only a user who may add books may open the editor from the list.
+    // Only a user who may add books may open the editor from the list, be it with a double click
+    // or with Enter.
     if (m_newButton->isEnabled())
         openEditor();
 }
